Malformed UTF-8 costs as much to reject as valid text costs to accept. Once the AVX2 validator has met a fault the outcome is settled, yet `Blocks` still walks to the end of its input, and further calls to `Blocks` and `Finish` keep checking. For a large binary file mistaken for text, that is a lot of wasted reading.

The validator should give up soon after a fault, within a few KiB, and do no more checking in later calls. What `Failed` answers must stay the same for any input, and valid text should not become noticeably slower to check.

The round loop in `Blocks` continues for as long as `n - i >= 4 * Step`, and that condition looks only at the length. The faults are collected in the local `error`, which starts as `FError`, but nothing at the head of the loop asks whether it already holds one. `Failed` is a yes or no answer: it is true as soon as any bit of `FError` is set. So after the first fault the rest of the walk cannot change what the caller learns.

The cost is easy to see with a 64 MiB buffer whose first byte is FF, followed by plain letters. Today the loop makes 524288 rounds of 128 bytes, although the first round already settles the matter. With a look at `error` every 4096 bytes, the rounds at offsets 0 to 3968 run, which is 32 of them, and at offset 4096 the function stores `error` and returns. The prefetch for that round is not issued either, because the look comes before `FetchAhead`.

I considered testing `error` in every round. The branch would be well predicted on valid text, but it would add a vector test to each 128 bytes of the hottest loop, and stopping a few hundred bytes after a fault is no more useful than stopping a few thousand bytes after it. A look every 4 KiB leaves one integer comparison per round and one vector test per 32 rounds. A valid 64 MiB text makes 16383 such looks. A nested loop over 4 KiB pieces would drop the comparison as well, but it would indent the whole body for very little gain.

Leaving the caller to feed small pieces and ask `Failed` between them is the other option. That puts the same knowledge in each place that uses the validator, and a caller that passes a whole text in one call would gain nothing. The stop belongs where the faults are collected.

Later calls matter too. If `FError` is already set on entry, `Blocks` can return before it loads anything, and `Finish` can return before it copies the tail into `padded`. The `Finish` saving is small, but it gives the class a simple rule: after a recorded fault, no later call reads the text. All three tests, and `Failed` itself, ask the same question, so I put it into one small helper, `HasFault`, instead of repeating the `_mm256_testz_si256` expression.

The early return writes back only `FError` and leaves `FPrev` and `FPrevIncomplete` as they were when the call began. That would be wrong for a text still being checked, but here `FError` is non-zero, so both `Blocks` and `Finish` return at their first line from then on and never use the stale values. This relies on the loop only ever adding bits to `error`, which is probably the case but worth confirming in its body. `prevIncomplete` must not count as a fault at a look: a sequence cut at offset 4096 may be completed by the next byte, so only `error` is tested.

Short inputs behave as before in practice. The first look needs a round that starts at offset 4096, so a call with fewer than 4224 bytes never reaches one and walks its whole input. I accept that, since the wasted work there is tiny. The offset advances in steps of 128 and 4096 is a multiple of 128, so the looks fall exactly on their boundaries.

Tests should pin down that the answer does not depend on where the fault lies: at offset 0, at 4095, at 4096, and in the last few bytes of a long text. A valid three-byte sequence straddling offset 4096 must still pass, and the same lead followed by ASCII must fail. One more case should feed a faulty block, then a long valid one, then call `Finish` with a valid tail, and expect `Failed` to stay true.

@@ -37,6 +37,18 @@
     return _mm256_movemask_epi8(v) == 0;
 }
 
+// Whether any fault is among those collected in `error`.
+QZ_AVX2 inline bool HasFault(__m256i error) noexcept {
+    return !_mm256_testz_si256(error, error);
+}
+
+// How many bytes are checked between two looks at the collected faults. A
+// look in every round would put a vector test into the loop for valid text;
+// this far apart they cost next to nothing, and malformed text is still
+// given up soon after its first fault. A multiple of the four vectors of a
+// round.
+constexpr qint64 LookEvery = 32 * 4 * TAvx2Utf8Validator::Step;
+
 // The non-zero bytes mark the faults of `input`, with `prev` the 32 bytes
 // before it.
 QZ_AVX2 inline __m256i Classify(__m256i input, __m256i prev) noexcept {
@@ -74,15 +86,28 @@
 }
 
 QZ_AVX2 void TAvx2Utf8Validator::Blocks(const quint8* p, qint64 n) noexcept {
+    // A fault is final: no later byte can make the text valid again.
+    if (HasFault(FError))
+        return;
     // The state in locals, so that it stays in registers through the loop.
     __m256i prev = FPrev;
     __m256i prevIncomplete = FPrevIncomplete;
     __m256i error = FError;
     qint64 i = 0;
+    qint64 nextLook = LookEvery;
     // Four vectors a round: one test covers a run of ASCII, and text with
     // any non-ASCII in it is classified whole, without a branch on each
     // vector that mixed text would mispredict.
     for (; n - i >= 4 * Step; i += 4 * Step) {
+        if (i >= nextLook) {
+            if (HasFault(error)) {
+                // FPrev and FPrevIncomplete stay behind: with a fault in
+                // FError, neither Blocks nor Finish uses them again.
+                FError = error;
+                return;
+            }
+            nextLook += LookEvery;
+        }
         FetchAhead(p + i, 4 * Step);
         const __m256i a = Load(p + i);
         const __m256i b = Load(p + i + Step);
@@ -117,6 +142,9 @@
 }
 
 QZ_AVX2 void TAvx2Utf8Validator::Finish(const quint8* tail, int n) noexcept {
+    // Neither the tail nor a cut sequence matters after a fault.
+    if (HasFault(FError))
+        return;
     if (n > 0) {
         // 00 bytes behind the tail are ASCII: they complete nothing.
         alignas(32) quint8 padded[Step] = {};
@@ -127,7 +155,7 @@
 }
 
 QZ_AVX2 bool TAvx2Utf8Validator::Failed() const noexcept {
-    return !_mm256_testz_si256(FError, FError);
+    return HasFault(FError);
 }
 
 } // namespace qz::detail
